Make the avatar crop view's mouse handling follow the pointer. Turning the wheel zooms about the middle of the frame, so the detail being pointed at slides away. Any wheel event counts as a full step, which makes touchpads race to the limit, and a purely sideways scroll zooms out. Dragging past the picture's edge and back loses the point that was grabbed, and the closed hand stays after release.

The wheel should zoom about the pointer as far as the picture's edges allow, in proportion to the scroll, with a normal notch still worth 1.1. Only the left button should grab.

The view keeps a zoom and the picture point at the frame's centre, and the mouse handlers translate events into setZoom() and pan(). The clamping is sound. What is weak is the translation: in several places the handlers ignore where the pointer is or how far the device really moved, so the picture does not behave like something held under the hand.

The wheel is the most visible case. wheelEvent() only multiplies zoom_ and calls setZoom(), which leaves the centre where it is unless the clamp moves it. The middle of the frame is therefore the fixed point. Somebody who points at a face near the edge and zooms in sees the face drift outwards and has to drag it back after each step.

Suppose the frame's centre is at picture x = 1500, the scale is 0.2 view pixels per picture pixel at zoom 1, and the pointer is 100 view pixels to the right of that centre. It points at picture x = 2000. One notch brings the zoom to 1.1 and the scale to 0.22. Today the centre stays at 1500, so the pointer is now over about 1954.5. With the pointer as the fixed point the centre becomes about 1545.5 and x = 2000 stays under the pointer.

The size of the step is the second problem. The present expression looks only at the sign of angleDelta().y(), so an event of 4 units has the same effect as a whole notch of 120. A touchpad that reports one notch of travel as 30 events of 4 units asks for 1.1 to the 30th power, roughly 17, and setZoom() stops it at 4 after about 15 of them. The test is also a plain "greater than zero", so a delta of 0, as in a purely sideways scroll, falls into the other branch and zooms out by 1/1.1.

An exponential factor solves this cleanly: 1.1 raised to the angle divided by 120. For 120 it gives 1.1 and for -120 it gives 1/1.1, as now, apart from a possible rounding in the last digit. Small parts multiply to the same result as the whole, so the 30 events above end at 1.1. A linear factor such as 1 + 0.1 * angle / 120 would not have that property, and the end result would depend on how the device slices the movement. A zero angle returns early, and the event stays accepted as it is today.

For the anchoring I compute the picture point under the pointer before the zoom, call setZoom(), work out where that point is now drawn, and pan() by the difference. I considered giving setZoom() an anchor of its own, but the dialog's slider calls it with a bare zoom value, and for a slider the middle of the frame is the sensible fixed point. Going through pan() also means that the existing clamp and repaint apply, so the wheel needs no second copy of either.

The order matters because setZoom() emits zoomChanged(). The slider calls setZoom() with whole hundredths, and if the dialog also feeds zoomChanged() back into the slider, which is probable, a zoom of 1.331 can come back as 1.33 before setZoom() returns. Reading scale() and centre_ again afterwards makes the correction match the zoom that is really in force. The price is that a slot on zoomChanged() runs before the correction. That seems acceptable, since dragging moves the framed part without that signal, so the signal alone is no way to follow the framed part.

At the limits the behaviour stays calm. When the zoom is already 4 and the wheel asks for more, setZoom() returns early, the scale is unchanged, and the correction is zero apart from rounding. Near the picture's edge, while zooming out, the clamp may refuse part of the correction. The anchor then slips, but the frame stays filled, which is the more important promise.

Dragging has a related flaw. mouseMoveEvent() sets lastPos_ to the pointer even when pan() could not move the picture that far. Say the scale is 0.2, the centre is at x = 1500 and it may go no lower than 1000. Dragging 150 view pixels to the right moves the picture by 100 and then it stops. Bringing the pointer back by 50 moves the centre to 1250 at once, although the pointer has only just returned to the point it grabbed.

The cure is to advance lastPos_ by the distance that the picture really travelled, which is the change of centre_ times the scale. In the example lastPos_ stops 100 pixels from the start, and the way back over the 50 excess pixels leaves the centre at 1000. From there on the picture follows again with the same point under the pointer. When nothing is clamped the distance equals the pointer's movement, so ordinary drags come out as before. This works for each axis separately. If the wheel turns during a drag, lastPos_ is set to the pointer, and the drag goes on from whatever lies under it then.

The cursor is the remaining piece. mousePressEvent() sets the closed hand for any button, although only the left one drags, and the class declares no release handler that could open it again. I prefer a small event filter owned by the view to mouse tracking with a check in mouseMoveEvent(): with tracking the hand would stay closed after a release until the mouse next moved. The filter reacts to the release itself, looks only at the left button, and returns false so that the view's own handlers still receive the events. It also treats a double click as a press, because Qt delivers the second press of a quick pair under that type.

Once the filter sets the cursor, the press handler only has to record the position, and it should do so for the left button alone. Otherwise a right click in the middle of a drag would move lastPos_ and discard the excess distance that the drag now remembers.

Tests should pin down the observable results. A notch of 120 at zoom 1 gives 1.1, thirty events of 4 give the same within a tolerance, and a sideways scroll leaves the zoom alone. With the pointer off centre but inside the frame, the picture point under it, derived from sourceRect(), should be equal before and after zooming in. A drag past the edge and partly back should leave sourceRect() at the edge until the excess is used up, and the cursor should be an open hand after a left release and after a right press.

@@ -2,7 +2,8 @@
  * Draws a picture under a centred square frame and keeps two things about it: the zoom and the
  * picture point at the frame's centre. Zooming and dragging go through setZoom() and pan(), which
  * clamp that point so that the frame stays filled and then repaint. sourceRect() derives the
- * framed part from the same state.
+ * framed part from the same state. The mouse handlers combine the two so that the picture point
+ * under the pointer stays there, as far as the clamping allows.
  */
 #include "shared/avatar_crop_view.h"
 
@@ -11,7 +12,53 @@
 #include <QPainterPath>
 #include <QWheelEvent>
 
+#include <cmath>
+
 namespace zumbel {
+
+namespace {
+
+constexpr double kZoomPerNotch = 1.1;
+
+// The zoom factor for a turn of the wheel by angle, in eighths of a degree. An ordinary mouse
+// reports a whole notch, 120, at a time. A touchpad reports the same travel in many small parts,
+// whose factors multiply to that of the whole.
+double wheelFactor(int angle)
+{
+    return std::pow(kZoomPerNotch, angle / double(QWheelEvent::DefaultDeltasPerStep));
+}
+
+// Closes the hand over the watched widget while the left button is down and opens it on release.
+class GrabCursorFilter : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            showHand(watched, event, Qt::ClosedHandCursor);
+            break;
+        case QEvent::MouseButtonRelease:
+            showHand(watched, event, Qt::OpenHandCursor);
+            break;
+        default:
+            break;
+        }
+        // The widget's own handlers still get the event.
+        return false;
+    }
+
+private:
+    static void showHand(QObject *widget, QEvent *event, Qt::CursorShape shape)
+    {
+        if (static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton)
+            static_cast<QWidget *>(widget)->setCursor(shape);
+    }
+};
+
+} // namespace
 
 // centre_ is computed from image_, not from the moved-from parameter, so image_ must stay declared
 // before it.
@@ -21,6 +68,7 @@
     setObjectName(QStringLiteral("avatarCropView"));
     setMinimumSize(320, 320);
     setCursor(Qt::OpenHandCursor);
+    installEventFilter(new GrabCursorFilter(this));
 }
 
 QRectF AvatarCropView::frame() const
@@ -58,6 +106,8 @@
     zoom = qBound(1.0, zoom, 4.0);
     if (qFuzzyCompare(zoom, zoom_))
         return;
+    // The frame's centre is the fixed point here; wheelEvent() pans afterwards to make it the
+    // pointer instead.
     zoom_ = zoom;
     clampCentre();
     update();
@@ -98,21 +148,37 @@
 
 void AvatarCropView::mousePressEvent(QMouseEvent *event)
 {
-    lastPos_ = event->position();
-    setCursor(Qt::ClosedHandCursor);
+    // Another button pressed during a drag must not disturb it.
+    if (event->button() == Qt::LeftButton)
+        lastPos_ = event->position();
 }
 
 void AvatarCropView::mouseMoveEvent(QMouseEvent *event)
 {
     if (!(event->buttons() & Qt::LeftButton))
         return;
+    const QPointF before = centre_;
     pan(event->position() - lastPos_);
-    lastPos_ = event->position();
+    // Advance only as far as the picture really went. Past the picture's edge the pointer runs
+    // ahead, and on its way back the picture waits until the grabbed point is under it again.
+    lastPos_ += (before - centre_) * scale();
 }
 
 void AvatarCropView::wheelEvent(QWheelEvent *event)
 {
-    setZoom(zoom_ * (event->angleDelta().y() > 0 ? 1.1 : 1 / 1.1));
+    const int angle = event->angleDelta().y();
+    // A purely sideways scroll does not zoom.
+    if (angle == 0)
+        return;
+    const QPointF pointer = event->position();
+    const QPointF anchor = centre_ + (pointer - frame().center()) / scale();
+    setZoom(zoom_ * wheelFactor(angle));
+    // Bring the anchor back under the pointer. A slot on zoomChanged() may have adjusted the zoom
+    // once more, so the scale and the centre are read afresh.
+    const QPointF anchorNow = frame().center() + (anchor - centre_) * scale();
+    pan(pointer - anchorNow);
+    // A drag in progress goes on from what lies under the pointer now.
+    lastPos_ = pointer;
 }
 
 void AvatarCropView::resizeEvent(QResizeEvent *event)
